The session tests treat the two register models unevenly. The 520 receives file allocations, grand totals and Z counters, and sends its system options, preset and kitchen printers back byte for byte. The 530 runs just one session, a Z poll, although it uses the 520's classes for these programs. If one of them broke on the 530, no test here would notice.

Please have the 530 go through the same kinds of session: the three receives, with figures of its own, and the three round trips. The 520's cases must keep their names and checks.

The opening comment names a 520 and a 530 and then lists receives, round trips and a Z poll as if both models did all of it. The fixtures say otherwise. `Session520RoundTrip` derives from `Session520`, and the one `INSTANTIATE_TEST_SUITE_P` names that suite alone. The 530 has its own fixture, `Session530`, and the test that follows the instantiation, `AZPollIsNumberedFromTheCountersReadJustBeforeIt`, is a poll.

The gap matters because of how the 530 is built. Its model class derives from the 520's and replaces the keyboard program, while every other program stays the 520's class, the file allocations, grand totals and Z counters among them. The 530 does state a program list of its own, though. A program can therefore be correct on the 520 and still be missing from the 530's list, and only a session on a 530 would show that.

The round trips are the easy half. The body of the `TEST_P` depends on the model only through the fixture: it takes the row, puts the row's record into the simulated register and runs the sessions on whatever machine the fixture has stored. Nothing in the row names a model. The same row can therefore run on a 530 unchanged, provided the body can be reached from a second suite.

I make that body a member function, `receiveAndSendBack`, declared in `Session520` and taking the row as a parameter. `Session530` then derives from `Session520` instead of `Sharp520Session`, which mirrors the relation between the two model classes. Each model gets a parameterised fixture and a `TEST_P` that only passes `GetParam()` on. The checks inside the body stay exactly as they are.

The alternative is to put the model into the row, or to combine models and rows with `::testing::Combine`. Either way the 520's cases need longer names or a different parameter type, and a single fixture has to register the test classes for both models. Two suites avoid this. `Tables/Session520RoundTrip` keeps its name and its case names, and a filter on it still selects the same three cases.

Take the row `SrvParameters` as an example. Under the present lines it produces one test, which receives and sends back the 132-character record of `systemParameters520` on a 520. Under the new lines it produces two, `Tables/Session520RoundTrip` and `Tables/Session530RoundTrip`, both ending in `/SrvParameters`. In each of them the register must finish with precisely the record it served. The other two rows double in the same way.

With two instantiations the lambda that names a case would appear twice, so I replace it with a small function, `roundTripName`, that both pass in. It returns `info.param.name` just as the lambda does. Names must be unique only within one instantiation, so the two models can share the array, and the suite name tells them apart.

Because `Session520` now declares a function that takes a `RoundTrip520`, and that struct is defined further down, it needs a forward declaration in front of the fixture. The function is defined outside the unnamed namespace, where the test bodies already stand. That is valid C++, since the global namespace encloses the unnamed one. A failed `ASSERT` inside it returns from the function, and the calling test has nothing left to do after that.

The change of base class leaves the registration in `Session530` alone. `Session520` adds no `SetUpTestSuite`, so the explicit call to the base's setup still reaches the same function, and the static one in `Session530` still hides it. `Session530RoundTrip` inherits the static function from `Session530`, so the test model is registered before any of its cases stores a machine. The guard there is a static local, which covers a second suite using the same setup.

For the receives I write a separate test on `Session530` instead of sharing a body. That kind of test is bound to its figures: each expectation is the readable form of a value set a few lines above. A shared body would either repeat the same figures on both models or take so many parameters that it could no longer be followed. Separate figures also let the 530 look at other positions in the records.

The allocation entry of file 0x11 puts a width of 7 in the first of its 80 fields and 2 in the last. The test reads `Field 00` and `Field 79` for these, and expects zero in `Field 01` and `Field 78`, so a shift by one position fails whichever way it goes. A second file, 0x01, has the widths 2 and 8, and its `Field 01` must be 8. That keeps the entries of the two files from being confused with each other.

The grand totals begin with a negative value. The simulated register writes -100 cents as `0000000000100D`, and `GT 1` must read -1.00. The next value, 250050, becomes `00000002500500`, and `GT 2` must read 2500.50 without picking up the sign of its neighbour. The fifth value, 1234500, must appear as 12345.00 in `Balance GT`. A decoder that is off by one total or by one sign character cannot satisfy all three.

The Z counters take four digits each, so `General Z1` is given 9999, which fills its width. The second value, 8888, is a counter of the register's own that the PC does not keep. `Hourly Z1` must therefore be the third value, 1, and `Daily Z2` the eighth, 6. If the 530 failed to skip the second counter, `Hourly Z1` would read 8888. The test ends by requiring that the register met no bad blocks.

Two comments need attention as well. The one at the top should say that both models receive and send back, while the 530 alone polls. The one above `Session520` calls the class an empty addition to its base, which is no longer true once it holds the round trip. I limit the checks to field names that I expect the program's tables to hold for both models, since the 530 uses the 520's program classes here; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// A 520 and a 530 on "Direct to COM1" against the simulated register: whole sessions receive the
-// file allocations, grand totals and Z counters, send the system options, preset and kitchen
-// printers back byte for byte, and poll a Z report numbered from the counters read just before it.
+// A 520 and a 530 on "Direct to COM1" against the simulated register: on each model whole sessions
+// receive the file allocations, grand totals and Z counters, and send the system options, preset
+// and kitchen printers back byte for byte. The 530 also polls a Z report numbered from the
+// counters read just before it.
 #include "core/model/model_classes.h"
 #include "core/model/polls/all_polls.h"
 #include "core/model/table_fields.h"
@@ -50,14 +51,21 @@
 using testsupport::s;
 using Tables = sim::Sharp520Tables;
 
-// Adds nothing to the base; a class of its own gives these tests their own suite name and gives
-// the round-trip fixture below something to derive from.
+struct RoundTrip520;
+
+// The 520 as the program has it. The round trip is written here once, as a function of the
+// fixture, and the suites of both models call it.
 class Session520 : public Sharp520Session
 {
-};
-
-// The 530, with the report of the tests.
-class Session530 : public Sharp520Session
+protected:
+    // Receives the table of `c.program`, empties the register's and sends the table back: the
+    // register must then hold the record it served, byte for byte.
+    void receiveAndSendBack(const RoundTrip520& c);
+};
+
+// The 530, with the report of the tests. All its programs but the keyboard are the 520's classes,
+// so it takes the 520's round trip over as it is.
+class Session530 : public Session520
 {
 protected:
     // A static function hides the base's one instead of overriding it, so the base's setup has to
@@ -104,11 +112,23 @@
     *os << c.name;
 }
 
-// Session520 already is a gtest fixture, so the parameter comes through WithParamInterface;
-// TestWithParam would bring in a second ::testing::Test base.
+// Session520 and Session530 already are gtest fixtures, so the parameter comes through
+// WithParamInterface; TestWithParam would bring in a second ::testing::Test base.
 class Session520RoundTrip : public Session520, public ::testing::WithParamInterface<RoundTrip520>
 {
 };
+
+// The same round trips on the 530.
+class Session530RoundTrip : public Session530, public ::testing::WithParamInterface<RoundTrip520>
+{
+};
+
+// The last part of a round trip's test name. Both models use the same names: the suite's name
+// tells them apart.
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip520>& info)
+{
+    return info.param.name;
+}
 
 const RoundTrip520 kRoundTrips520[] = {
     {"SrvParameters", "tEcrPrgSharp520Srv", Tables::kSrvCode, &Tables::systemParameters520},
@@ -166,9 +186,8 @@
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
 }
 
-TEST_P(Session520RoundTrip, ReceivesTheTableAndSendsItBackByteForByte)
-{
-    const RoundTrip520& c = GetParam();
+void Session520::receiveAndSendBack(const RoundTrip520& c)
+{
     const QByteArray record = c.record();
     m_tables.setRecords(c.code, {record});
     m_tables.installInto(m_reg);
@@ -186,10 +205,20 @@
     EXPECT_EQ(m_tables.records(c.code), std::vector<QByteArray>{record});
 }
 
+TEST_P(Session520RoundTrip, ReceivesTheTableAndSendsItBackByteForByte)
+{
+    receiveAndSendBack(GetParam());
+}
+
+TEST_P(Session530RoundTrip, ReceivesTheTableAndSendsItBackByteForByte)
+{
+    receiveAndSendBack(GetParam());
+}
+
 // "Tables" is here the prefix of the test names, as in Tables/Session520RoundTrip, and has nothing
 // to do with the alias above.
-INSTANTIATE_TEST_SUITE_P(Tables, Session520RoundTrip, ::testing::ValuesIn(kRoundTrips520),
-                         [](const ::testing::TestParamInfo<RoundTrip520>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Tables, Session520RoundTrip, ::testing::ValuesIn(kRoundTrips520), roundTripName);
+INSTANTIATE_TEST_SUITE_P(Tables, Session530RoundTrip, ::testing::ValuesIn(kRoundTrips520), roundTripName);
 
 TEST_F(Session530, AZPollIsNumberedFromTheCountersReadJustBeforeIt)
 {
@@ -211,3 +240,49 @@
     EXPECT_EQ(polls.value(s("Poll Type")).toString(), s("Z"));
     EXPECT_EQ(polls.value(s("Misc Data 1")).toString(), s("Stand Alone Register"));
 }
+
+TEST_F(Session530, ReceivesTheFileAllocationsAndTheCurrentTotalsAndCounters)
+{
+    m_tables.setFile({0x01, 1, 60, {2, 8}});
+    // Only the first and the last of the 80 widths are set, so that a shift by one field shows
+    // in their neighbours. 0x11 is the key 17 looked up below.
+    std::vector<int> widths(80, 0);
+    widths[0] = 7;
+    widths[79] = 2;
+    m_tables.setFile({0x11, 2, 1200, widths});
+    // In cents, the negative total first: its sign must not reach the total after it.
+    m_tables.setRecords(Tables::kGrandTotalsCode, {Tables::grandTotals520({-100, 250050, 0, 0, 1234500})});
+    // 9999 fills the four digits of a counter. The second value, 8888, belongs to no counter:
+    // "Hourly Z1" is the third value and "Daily Z2" the eighth.
+    m_tables.setRecords(Tables::kZCountsCode, {Tables::zCounters520({9999, 8888, 1, 2, 3, 4, 5, 6})});
+    m_tables.installInto(m_reg);
+
+    ASSERT_TRUE(receive("tEcrPrgSharp520FileAlloc"));
+    withTable("tEcrPrgSharp520FileAlloc", [](db::Table& table) {
+        ASSERT_TRUE(table.findKey({17}));
+        EXPECT_EQ(table.value(s("Records")).toInt(), 1200);
+        EXPECT_EQ(table.value(s("Field 00")).toInt(), 7);
+        EXPECT_EQ(table.value(s("Field 01")).toInt(), 0);
+        EXPECT_EQ(table.value(s("Field 78")).toInt(), 0);
+        EXPECT_EQ(table.value(s("Field 79")).toInt(), 2);
+        ASSERT_TRUE(table.findKey({1}));
+        EXPECT_EQ(table.value(s("Field 01")).toInt(), 8);
+    });
+    ASSERT_TRUE(receive("tEcrPrgSharp520GTCurnt"));
+    withTable("tEcrPrgSharp520GTCurnt", [](db::Table& table) {
+        ASSERT_EQ(table.recordCount(), 1);
+        table.first();
+        EXPECT_DOUBLE_EQ(table.value(s("GT 1")).toDouble(), -1.00);
+        EXPECT_DOUBLE_EQ(table.value(s("GT 2")).toDouble(), 2500.50);
+        EXPECT_DOUBLE_EQ(table.value(s("Balance GT")).toDouble(), 12345.00);
+    });
+    ASSERT_TRUE(receive("tEcrPrgSharp520ZCounts"));
+    withTable("tEcrPrgSharp520ZCounts", [](db::Table& table) {
+        ASSERT_EQ(table.recordCount(), 1);
+        table.first();
+        EXPECT_EQ(table.value(s("General Z1")).toInt(), 9999);
+        EXPECT_EQ(table.value(s("Hourly Z1")).toInt(), 1);
+        EXPECT_EQ(table.value(s("Daily Z2")).toInt(), 6);
+    });
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+}
